Undo and redo are written out twice in UndoCommands: finding the step's name, changing the store, reporting success or failure, and wording the menu item. A fix to one copy can easily miss the other. The wording also goes wrong for a step whose kind has no name here: the menu item and the status text end in a colon with nothing after it. Please have the two commands share this behaviour, and show such a step with the bare caption or bare status text. It should still count as a step that can be undone or redone. Named steps keep today's texts.

The present code treats undo and redo as two hand-written mirror images, and the comment at the top of the file says so. Both commands call the store, show a failure text and emit changed() when that call fails, or refresh the lists and show a status when it succeeds. undoWhat() and redoWhat() form a second matching pair, and undoItemCaption() and redoItemCaption() a third. Within each pair the only differences are which history step is asked for, which store function is called, and which two texts are used.

The duplication matters because the wording rule is spread over four places. The name is joined on with a colon in undoItemCaption(), in redoItemCaption(), and in the success status of each command. Any change to that rule has to be made four times, and nothing in the code warns when one of the four is forgotten.

That rule also has a real gap. ActionName() has no default case, and its comment says that a value outside the cases gives an empty string. undoWhat() wraps that string in an optional, so the result holds a value, but the value is empty. undoItemCaption() tests only whether the optional holds something, so it takes the branch that appends the colon.

Suppose the step on top carries the action value 10. The CardHistory::Action enumeration runs from Add at 1 to Restore at 9, so 10 has no name. Today undoItemCaption() returns "실행 취소: ", with a colon and a space at the end. If the store does carry out the step, the status reads "실행 취소했습니다: " with the same loose ending. With the new code these texts become "실행 취소" and "실행 취소했습니다".

Such a value is unusual but conceivable. The history is kept in the card file, and the store has a read-only state for files written by a newer version, whose history could probably contain kinds of step that this version does not know. Whether CardHistory passes an unknown number through unchanged still has to be checked. The wording code should cope either way, because ActionName() already documents the empty result.

A named step must read exactly as it does now. With a Modify step on top, ActionName() gives "인용구 수정", and undoItemCaption() returns "실행 취소: 인용구 수정" both before and after. After a successful undo of that step, the status is "실행 취소했습니다: 인용구 수정" in both cases. When there is no step at all, the caption is the bare "실행 취소", also as today.

I put what differs into a small Direction record: the caption, the failure text, a pointer to the CardHistory function that finds the next step, and a pointer to the CardStore function that carries it out. There is one constant for undo and one for redo. A boolean flag would also merge the code, but each shared function would then have to branch on it, and the pairs would reappear inside the branches. With the record, every difference stands in one place.

Four functions in an unnamed namespace work on that record. withName() owns the colon rule, nextStepName() asks the history, itemCaption() words a menu item, and takeStep() changes the store and reports. They need nothing from the class beyond its public texts and ActionName(), so the class declaration can stay as it is. The two constants come after the texts they refer to, which keeps the file easy to read from top to bottom.

I keep the check of the step and of the long run inside undo() and redo(). runInProgress() is a member that also writes to the status bar, and moving it into a free function would mean handing that function the whole commands object. What stays in each command is therefore short: fetch the name, return early when there is no step or a run is in progress, and call takeStep(). The name is still fetched before the store changes, because takeStep() receives it as an argument.

The failure path needs care. Today the failure message appears first, changed() follows, and the lists are not refreshed. takeStep() shows the message and returns false before it reaches RefreshLists(), and the command then emits changed() itself. The signal stays with the object that owns it, and the order of the message and the signal does not move. On success the command emits nothing itself, also as before.

An alternative for the empty name would be to have nextStepName() return nothing when ActionName() is empty. I reject that, because the main menu uses undoWhat() and redoWhat() to decide whether its items are available. A step without a name would then look like no step at all, and the user could not even try to undo it. Keeping the optional filled and dropping only the colon fixes the wording without changing what can be undone. Inventing a generic name for unknown steps would add a text that nobody has asked for.

Two comments have to follow the code. The one at the top of the file should say that the commands share a path, and where their differences are kept. The one in ActionName() should say what becomes of the empty string, since that is now handled on purpose. The remark that nothing is cached stays true: nextStepName() asks the history on every call, and itemCaption() goes through it.

A test should pin the exact captions and statuses for a named step in both directions, so that a mix-up between the two Direction constants shows at once. It should make a redo fail and expect RedoFailed, then changed(), and no success status. For a step with an unknown action value it should expect the bare captions while undoWhat() still holds a value. Setting up that last case probably means writing the value into the card file directly, because the Action enumeration offers no such member.

@@ -1,8 +1,8 @@
 /*
  * Takes back or repeats a step of the store's history and words the menu items for it. undo() and
- * redo() mirror each other: they get the step's name, hold back during a long run, change the
- * store, then refresh the lists and report. changed() tells listeners that captions they have read
- * may be out of date.
+ * redo() share one path, and Direction holds what differs between them: they get the step's name,
+ * hold back during a long run, change the store, then refresh the lists and report. changed() tells
+ * listeners that captions they have read may be out of date.
  */
 #include "commands/UndoCommands.h"
 
@@ -19,9 +19,54 @@
 const QString UndoCommands::NotDuringRun =
     QStringLiteral("작업이 끝난 뒤에 실행 취소와 다시 실행을 할 수 있습니다.");
 
+namespace {
+
+// What tells undo from redo; the functions below hold what the two share.
+struct Direction {
+    const QString& caption;
+    const QString& failed;
+    // Finds the step that comes next in this direction, and carries it out.
+    std::optional<CardHistory::Step> (CardHistory::*nextStep)();
+    bool (CardStore::*apply)();
+};
+
+const Direction UndoDirection{UndoCommands::UndoCaption, UndoCommands::UndoFailed,
+                              &CardHistory::undoStep, &CardStore::Undo};
+const Direction RedoDirection{UndoCommands::RedoCaption, UndoCommands::RedoFailed,
+                              &CardHistory::redoStep, &CardStore::Redo};
+
+// The text with the step's name after a colon; the bare text when the name is empty.
+QString withName(const QString& text, const QString& name) {
+    return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
+}
+
+// Nothing when there is no step; an empty name when there is one of a kind without a name.
+std::optional<QString> nextStepName(CardStore& store, const Direction& direction) {
+    if (const auto step = (store.history().*direction.nextStep)())
+        return UndoCommands::ActionName(step->action);
+    return std::nullopt;
+}
+
+QString itemCaption(CardStore& store, const Direction& direction) {
+    return withName(direction.caption, nextStepName(store, direction).value_or(QString()));
+}
+
+// Changes the store and reports; false when the store could not do it (the lists stay as they are).
+bool takeStep(CardStore& store, Screen& screen, const Direction& direction, const QString& name) {
+    if (!(store.*direction.apply)()) {
+        screen.showMessage(direction.failed);
+        return false;
+    }
+    store.RefreshLists();
+    screen.showStatus(withName(direction.caption + QStringLiteral("했습니다"), name));
+    return true;
+}
+
+} // namespace
+
 QString UndoCommands::ActionName(CardHistory::Action action) {
     // There is no default case, so a compiler can warn about an action that has no name here. A
-    // value outside the cases gives an empty string.
+    // value outside the cases gives an empty string, which withName() leaves out with its colon.
     switch (action) {
     case CardHistory::Action::Add:
         return QStringLiteral("인용구 추가");
@@ -70,15 +115,10 @@
     // silently, without the refusal in the status bar.
     if (!what || runInProgress())
         return;
-    if (!store_.Undo()) {
-        screen_.showMessage(UndoFailed);
-        // The lists are not refreshed on this path, so changed() is sent directly to have the
-        // captions read again.
+    // The lists are not refreshed after a failure, so changed() is sent directly to have the
+    // captions read again.
+    if (!takeStep(store_, screen_, UndoDirection, *what))
         emit changed();
-        return;
-    }
-    store_.RefreshLists();
-    screen_.showStatus(UndoCaption + QStringLiteral("했습니다: ") + *what);
 }
 
 void UndoCommands::redo() {
@@ -87,36 +127,25 @@
     const std::optional<QString> what = redoWhat();
     if (!what || runInProgress())
         return;
-    if (!store_.Redo()) {
-        screen_.showMessage(RedoFailed);
+    if (!takeStep(store_, screen_, RedoDirection, *what))
         emit changed();
-        return;
-    }
-    store_.RefreshLists();
-    screen_.showStatus(RedoCaption + QStringLiteral("했습니다: ") + *what);
 }
 
 // Nothing is cached: each caption and each command asks the history anew.
 std::optional<QString> UndoCommands::undoWhat() {
-    if (const auto step = store_.history().undoStep())
-        return ActionName(step->action);
-    return std::nullopt;
+    return nextStepName(store_, UndoDirection);
 }
 
 std::optional<QString> UndoCommands::redoWhat() {
-    if (const auto step = store_.history().redoStep())
-        return ActionName(step->action);
-    return std::nullopt;
+    return nextStepName(store_, RedoDirection);
 }
 
 QString UndoCommands::undoItemCaption() {
-    const std::optional<QString> what = undoWhat();
-    return what ? UndoCaption + QStringLiteral(": ") + *what : UndoCaption;
+    return itemCaption(store_, UndoDirection);
 }
 
 QString UndoCommands::redoItemCaption() {
-    const std::optional<QString> what = redoWhat();
-    return what ? RedoCaption + QStringLiteral(": ") + *what : RedoCaption;
+    return itemCaption(store_, RedoDirection);
 }
 
 } // namespace quotarium
